GetTandemoraAvatar passes the user on exactly as it receives it. For a player known only by a ProductUserId, that names no platform whose backend could supply the picture, so the node ends on OnFailure even when the service knows which platform accounts belong to that player. When the direct query fails for such a player, the avatar should be read through the player's linked platform accounts. If no linked account can be used, the original error should still arrive. Players who carry a platform id, and queries that already succeed, should behave as they do now.

UTandemoraAsyncAction_QueryAvatar::Activate does very little today. It fetches the subsystem, fires the failure pin with a null texture when there is none, and otherwise calls Subsystem->QueryAvatar with the stored User and a completion bound to Finish. Whatever comes back from that single call is what the Blueprint gets. Nothing in the action looks at which of the two ids the user carries.

That matters because an avatar lives on a platform, while FTandemoraUserId may hold a ProductUserId alone. The header describes GetBackendForUser as giving no backend without a PlatformUserId, and QueryAvatar probably routes by that function. UserIdFromNetId produces exactly such identities for engine net ids that are neither Steam ids nor platform-prefixed texts, so a scoreboard built from net ids can easily ask for avatars that cannot be routed.

The information needed to do better already exists. The subsystem offers LookUpLinkedAccounts, which asks the service which platform accounts belong to a product user id, and the service backend offers GetLinkedAccounts to read the answer. The avatar action simply never consults them. Using them here is enough, and no declaration elsewhere has to move.

I considered ResolveUsers first, because it also translates identities. It works in the opposite direction, though: it fills in the ProductUserId for users whose platform account is known. Here the ProductUserId is the only thing we have, so the linked accounts are the right source.

The order of operations deserves care. I could look up the accounts before asking for any avatar, but then a query that succeeds today with a bare ProductUserId would take a different route and might return another picture. I therefore keep the query with the user as given as the first step and turn to the linked accounts only when it fails. The price is one query that probably fails quickly, and in return present successes stay untouched.

The fallback applies only when PlatformUserId is empty and ProductUserId is not. A user with a platform id has already named the account to ask, so replacing it by another account after a failure would be a guess about what the caller wants. A completely empty user has nothing to look up. Both of these cases go straight to QueryAvatar with the Finish completion, as at present.

Once the lookup returns, I collect the accounts the service backend lists, skipping those without a PlatformUserId and those for which GetBackendForUser finds no backend. I write the ProductUserId into each remaining account, so the platform backend receives the complete identity whether or not the service repeats that id in its answer. I ignore the error of the lookup itself on purpose: GetLinkedAccounts reports what the service has answered so far, so an earlier answer can still serve when a fresh lookup fails.

A player may have more than one usable account, so the accounts are asked one after another, in the order the service gives them. The first successful query ends the search, even if its texture is null, because the success pin already documents that the avatar may be none. If every account fails, the error of the last one is reported. I prefer that to the first, unroutable error, since it says what went wrong on a real platform account. If no account is usable at all, the original error is passed on.

Take a user with ProductUserId "svc-7", an empty PlatformUserId and a linked Steam account "100", in a game whose platform backend is Steam. Under the present lines there is one call, QueryAvatar with "svc-7" alone, and assuming the routing described above, OnFailure fires with a null texture. Under the new lines that failure leads to a lookup for "svc-7", then to QueryAvatar with Platform Steam, PlatformUserId "100" and ProductUserId "svc-7", and OnSuccess fires with whatever texture Steam supplies.

Now take the same "svc-7" with no linked accounts. The direct query fails, the lookup completes, the collected list is empty, and the failure pin receives the error of that direct query, with no further avatar query. A user with PlatformUserId "100" already set makes one QueryAvatar call and no lookup at all.

Lifetime needs attention because the chain can span several asynchronous steps. The completion comes from MakeCompletion, which holds the action weakly, and I create it once and hand it through the chain, so the helpers never touch the action. The subsystem is held through a TWeakObjectPtr and checked after each step that may be followed by another call on it. If it has gone away in the meantime, the outcome already at hand is delivered, so the completion is still called once. The user is captured by value instead of through a reference to the action's field.

These steps cannot become member functions without declarations in the class, so they are free functions in an unnamed namespace placed directly above the avatar factory. Completions may run before the operation returns, and in that case the chain simply nests, with a depth bounded by the number of linked accounts. Since the code now uses UTandemoraBackend directly, I include its header explicitly and do not rely on TandemoraSubsystem.h to bring it in.

Some comments need to follow. The file's opening description and the remark that every Activate has the same shape both suggest a single operation per action, so each gets a sentence about the avatar's extra steps. The comment in Finish should also say that a successful query may carry no texture and that the failure may stem from a linked account.

A test should use a fake platform backend that serves avatars by PlatformUserId and a fake service backend with configurable linked accounts. It should pin down that a bare ProductUserId gets the linked account's avatar, that a second account is asked after the first one fails, and that a direct success causes no lookup. It should also check that an empty list yields the original error, that a user with a platform id never triggers a lookup, and that exactly one pin fires in each case. Running the cases with both immediate and delayed completions would cover the nested and the spread-out chain. I still have to check how QueryAvatar reports an unroutable user, since the fallback depends on that being an error and not a success with a null texture.

@@ -4,14 +4,17 @@
  * them to the matching subsystem operation, and Finish forwards error and result to the pins. Some
  * classes serve two operations with the same result type and choose between them by a flag set in
  * the factory. The argument list of Finish has to agree with both the subsystem's callback and the
- * pins.
+ * pins. The avatar action may take several operations, because the player's platform account
+ * sometimes has to be found first.
  */
 #include "TandemoraAsyncActions.h"
 
+#include "TandemoraBackend.h"
 #include "TandemoraSubsystem.h"
 
 // Every Activate has the same shape: without a subsystem the failure pin fires at once with empty
 // results; otherwise the subsystem operation runs with a completion that holds the action weakly.
+// For an avatar that completion may be handed through a chain of operations before it is called.
 // The pin may fire before Activate returns, when the operation completes at once.
 
 // ---------------------------------------------------------------------------------------------
@@ -285,6 +288,90 @@
 // Avatar
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+	// The platform accounts an avatar can be read through: those the service links to the product
+	// user id and whose platform has a backend in this game. Empty when there are none.
+	TArray<FTandemoraUserId> FindAvatarAccounts(const UTandemoraSubsystem& Subsystem, const FString& ProductUserId)
+	{
+		TArray<FTandemoraUserId> Accounts;
+		const UTandemoraBackend* Service = Subsystem.GetServiceBackend();
+		if (Service == nullptr)
+		{
+			return Accounts;
+		}
+		for (FTandemoraUserId Account : Service->GetLinkedAccounts(ProductUserId))
+		{
+			if (Account.PlatformUserId.IsEmpty() || Subsystem.GetBackendForUser(Account) == nullptr)
+			{
+				continue;
+			}
+			// The backend gets the whole identity, whether or not the service repeats this id.
+			Account.ProductUserId = ProductUserId;
+			Accounts.Add(MoveTemp(Account));
+		}
+		return Accounts;
+	}
+
+	// Asks the accounts in turn until one query succeeds; the last one's outcome is final either
+	// way. Accounts must not be empty.
+	void QueryAvatarOfAccounts(UTandemoraSubsystem& Subsystem, TArray<FTandemoraUserId> Accounts, FTandemoraAvatarCallback Completion)
+	{
+		const FTandemoraUserId Account = Accounts[0];
+		Accounts.RemoveAt(0);
+		if (Accounts.IsEmpty())
+		{
+			Subsystem.QueryAvatar(Account, MoveTemp(Completion));
+			return;
+		}
+		const TWeakObjectPtr<UTandemoraSubsystem> WeakSubsystem(&Subsystem);
+		Subsystem.QueryAvatar(Account, [WeakSubsystem, Accounts = MoveTemp(Accounts), Completion = MoveTemp(Completion)](const FTandemoraError& Error, UTexture2D* Avatar)
+		{
+			UTandemoraSubsystem* Current = WeakSubsystem.Get();
+			if (Error.IsSuccess() || Current == nullptr)
+			{
+				Completion(Error, Avatar);
+				return;
+			}
+			QueryAvatarOfAccounts(*Current, Accounts, Completion);
+		});
+	}
+
+	// Reads the avatar of a user who carries only a ProductUserId. The user is tried as given first,
+	// so the linked accounts matter only when that query fails.
+	void QueryAvatarByProductUser(UTandemoraSubsystem& Subsystem, const FTandemoraUserId& User, FTandemoraAvatarCallback Completion)
+	{
+		const TWeakObjectPtr<UTandemoraSubsystem> WeakSubsystem(&Subsystem);
+		Subsystem.QueryAvatar(User, [WeakSubsystem, User, Completion = MoveTemp(Completion)](const FTandemoraError& Error, UTexture2D* Avatar)
+		{
+			UTandemoraSubsystem* Current = WeakSubsystem.Get();
+			if (Error.IsSuccess() || Current == nullptr)
+			{
+				Completion(Error, Avatar);
+				return;
+			}
+			// The lookup's own error is not consulted: the service backend may still know the
+			// accounts from an earlier answer.
+			Current->LookUpLinkedAccounts({ User.ProductUserId }, [WeakSubsystem, User, Error, Completion](const FTandemoraError&)
+			{
+				UTandemoraSubsystem* Remaining = WeakSubsystem.Get();
+				TArray<FTandemoraUserId> Accounts;
+				if (Remaining != nullptr)
+				{
+					Accounts = FindAvatarAccounts(*Remaining, User.ProductUserId);
+				}
+				if (Accounts.IsEmpty())
+				{
+					// No other way to the avatar, so the first query's error stands.
+					Completion(Error, nullptr);
+					return;
+				}
+				QueryAvatarOfAccounts(*Remaining, MoveTemp(Accounts), Completion);
+			});
+		});
+	}
+}
+
 UTandemoraAsyncAction_QueryAvatar* UTandemoraAsyncAction_QueryAvatar::GetTandemoraAvatar(UObject* WorldContextObject, const FTandemoraUserId& User)
 {
 	UTandemoraAsyncAction_QueryAvatar* Action = CreateAction<UTandemoraAsyncAction_QueryAvatar>(WorldContextObject);
@@ -303,13 +390,24 @@
 		FirePin(OnSuccess, OnFailure, MakeNoGameInstanceError(), static_cast<UTexture2D*>(nullptr));
 		return;
 	}
-	Subsystem->QueryAvatar(User, MakeCompletion(this, &UTandemoraAsyncAction_QueryAvatar::Finish));
+	FTandemoraAvatarCallback Completion = MakeCompletion(this, &UTandemoraAsyncAction_QueryAvatar::Finish);
+	// Avatars belong to platform accounts. A user who names one is asked for directly; a user known
+	// only to the service may need the accounts linked to the ProductUserId.
+	if (User.PlatformUserId.IsEmpty() && !User.ProductUserId.IsEmpty())
+	{
+		QueryAvatarByProductUser(*Subsystem, User, MoveTemp(Completion));
+	}
+	else
+	{
+		Subsystem->QueryAvatar(User, MoveTemp(Completion));
+	}
 }
 
 void UTandemoraAsyncAction_QueryAvatar::Finish(const FTandemoraError& Error, UTexture2D* Avatar)
 {
-	// Avatar is forwarded without a null check, so handlers should look at the error before using
-	// the texture.
+	// Avatar is forwarded without a null check, and even a successful query may carry none, so
+	// handlers should test the texture as well as the error. For a user without a platform id the
+	// outcome may be that of a linked account.
 	FirePin(OnSuccess, OnFailure, Error, Avatar);
 }
 
